A run-length encoded BMP whose pixel offset points right behind the information header, although its palette lies there, expands to a wrong picture: the colours are walked as runs, and the result claims a palette of no colours. Such a picture should keep its palette and its real pixels, as Qt's reader finds them. If the data is too short for that palette, there should be no result.

UncompressedFromRle trusts headers.pixelOffset for two things. It is where Expand starts on the runs, and it is also where the palette ends, since everything from paletteStart up to it is taken for colours. The existing check refuses an offset that lies before paletteStart, but one that equals paletteStart passes. The palette is then an empty view, and Expand reads the colour entries as if they were runs. A gap of one to three bytes fails in the same way, because it holds no whole colour. The colour count written to the result is palette.size() / 4, which is 0 here, and the comment above that line says what a reader makes of 0: it takes 256 colours at 8 bits a pixel. Those colours then come out of the pixel rows.

Take an RLE8 picture with a 40-byte information header, a pixel offset of 54, a colour count of 0 and a grey ramp of 256 colours from byte 54. Today the four zero bytes of the first colour are read as two ends of line, and the next colour, 01 01 01 00, as two runs of one pixel each. The result has no palette and a colour count of 0. With the runs starting behind the palette instead, they begin at 54 + 1024 = 1078, the palette is 1024 bytes long and the count becomes 256.

BmpRowsStart is declared for this very question: it gives the place behind the information header and the palette, or the pixel offset when that lies further. I use it only when the offset leaves no room for a whole colour. Using it every time is simpler, but it would also overrule an offset that leaves a short palette. An RLE8 file with two colours, a pixel offset of 62 and a colour count left at 0 expands sensibly today, and would then be taken to have 256 colours. An offset that leaves no colour at all cannot be right, because run-length pixels are palette indices.

The existing bounds have to judge the start that is actually used, so they now compare runsStart instead of pixelOffset. A 200-byte file with an offset of 54 and a colour count of 0 currently yields a picture without colours. With runsStart at 1078, beyond the end of the data, it gives std::nullopt. A stated colour count above 256 is caught by kMostPaletteBytes in the same way, and an offset before paletteStart is still refused. The caller in bmp_decoding.cpp already receives an optional, so it probably copes with the extra empty results, but that is worth checking.

The test for a whole colour and the colour count in the result must agree on the size of a colour, so both use one constant. Tests should pin down the grey-ramp case with its palette, count and pixels, a gap of two bytes, the file too short for its palette, and the two-colour file at offset 62, which must come out as before.

@@ -11,7 +11,21 @@
 
 // Pictures wider than the largest Tilvane takes are not expanded.
 constexpr std::int32_t kWidestPicture = 16384;
-constexpr std::size_t kMostPaletteBytes = 256 * 4;
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kMostPaletteBytes = 256 * kColourBytes;
+
+// Where the runs start: at the pixel offset, unless that lies right behind the information
+// header and leaves no room for a single colour. Run-length encoded pixels are palette indices,
+// so such an offset is wrong, and the runs follow the palette, where Qt's reader looks for them.
+// An offset that leaves a short palette is believed, whatever the colour count says.
+std::size_t RunsStart(const BmpHeaders& headers) {
+    const std::size_t paletteStart = kBmpFileHeaderSize + headers.infoSize;
+    if (headers.pixelOffset >= paletteStart &&
+        headers.pixelOffset - paletteStart < kColourBytes) {
+        return static_cast<std::size_t>(BmpRowsStart(headers));
+    }
+    return headers.pixelOffset;
+}
 
 // The kept rows of the picture, top row first, one byte a pixel, while the runs are walked
 // bottom row first as they are stored.
@@ -102,25 +116,26 @@
 
 std::optional<std::string> UncompressedFromRle(std::string_view bmp, const BmpHeaders& headers,
                                                int keptRows) {
-    const auto [width, height, bitCount, compression, pixelOffset] = std::tuple(
-        headers.width, headers.height, headers.bitCount, headers.compression, headers.pixelOffset);
+    const auto [width, height, bitCount, compression] =
+        std::tuple(headers.width, headers.height, headers.bitCount, headers.compression);
     const bool rle8 = compression == kBmpRle8 && bitCount == 8;
     const bool rle4 = compression == kBmpRle4 && bitCount == 4;
     const std::size_t paletteStart = kBmpFileHeaderSize + headers.infoSize;
-    // Everything between the headers and the pixels is taken for the palette, which holds at
+    const std::size_t runsStart = RunsStart(headers);
+    // Everything between the headers and the runs is taken for the palette, which holds at
     // most 256 colours: a larger gap is judged here, before it is copied.
     if ((!rle8 && !rle4) || width <= 0 || width > kWidestPicture || height <= 0 ||
-        paletteStart > pixelOffset || pixelOffset > bmp.size() ||
-        pixelOffset - paletteStart > kMostPaletteBytes) {
+        paletteStart > runsStart || runsStart > bmp.size() ||
+        runsStart - paletteStart > kMostPaletteBytes) {
         return std::nullopt;
     }
     const int kept = std::min(height, keptRows);
     KeptRows rows(width, height, kept);
-    Expand(bmp, pixelOffset, rle4, height, rows);
+    Expand(bmp, runsStart, rle4, height, rows);
 
     // The same picture, uncompressed at 8 bits a pixel: the information header of 40 bytes
     // with the new height, depth, compression and size, then the original palette.
-    const std::string_view palette = bmp.substr(paletteStart, pixelOffset - paletteStart);
+    const std::string_view palette = bmp.substr(paletteStart, runsStart - paletteStart);
     const std::string pixels = rows.BottomUp();
     std::string out = std::string(bmp.substr(0, kBmpHeadersEnd)).append(palette).append(pixels);
     SetBmpField<std::uint32_t>(out, kBmpFileSizeAt, static_cast<std::uint32_t>(out.size()));
@@ -134,7 +149,7 @@
     // The colour count says how many colours the palette holds: left at 0, a reader would take
     // 256 of them at 8 bits a pixel.
     SetBmpField<std::uint32_t>(out, kBmpColoursUsedAt,
-                               static_cast<std::uint32_t>(palette.size() / 4));
+                               static_cast<std::uint32_t>(palette.size() / kColourBytes));
     return out;
 }
 
